When the sound server loses part of a running capture, the frames are counted in droppedFrames, but the buffers close up over the gap. The input heard after the gap directly follows the input heard before it, so a take comes out shorter than the time it covers and everything later sits too early.

Put silence of the port's own format where the lost frames belong, as far as the queued buffers have room. Input that did arrive must not lose its place to that silence. The dropped count stays as it is, and a gap before a start's first stored input still adds nothing.

consumeReadable takes one fragment after another from the stream. When pa_stream_peek answers a size but a null data pointer, the server is reporting a hole: that many bytes belong at this position and no longer exist. The present branch adds size / align_ to dropped_, and the pa_stream_drop that follows moves past the hole. No queued buffer is touched, so the next real fragment is written directly behind the last one.

The count is honest, but the recorded audio is not. After a hole, every later sample sits earlier than it was heard, and the positions in the buffers don't show where that happened. An owner can report the number of lost frames, but cannot repair the timing from that number alone. This function is the one place that knows both the position and the length of the hole, so the silence has to go in here.

I want store to keep handling the buffers, because its loop already moves on when a buffer fills up. A separate loop for silence would have to repeat the pop and the giveBack. So a null data pointer passed to store will stand for size bytes of silence. The loop then chooses between fillBuffer and a small fillSilence, and advances data only when there is a pointer to advance. Adding to a null pointer would be undefined behaviour, so that guard is necessary.

Silence depends on the format. PcmFormat defines 8-bit samples as unsigned with silence at 128, and 16-bit samples as signed. Zero bytes are therefore right for 16 bits, but would be the lowest possible sample value in an 8-bit capture. fillSilence writes 0x80 for 8 bits and 0 otherwise, into the room left by the whole frames of the buffer.

The simplest version would pass the whole hole to store, and that would be harmful. consumeReadable keeps reading in the same pass, and buffers given back are only queued again once their handlers have run. A long hole could fill every queued buffer with silence, and real input waiting behind it would then find no buffer. Today that input is stored, so the naive version would trade recorded sound for silence.

To prevent this, silenceFor limits the amount. It asks pa_stream_readable_size how much the stream holds; as in keepLatest, that figure includes the fragment just peeked. Subtracting the hole gives the bytes waiting behind it. Silence gets at most the room of all queued buffers minus those bytes, and never more than the hole itself. If the size query fails or answers less than the hole, the function returns 0, and the hole is only counted, as it is now. A later hole among the waiting bytes is reserved for as well, which is slightly cautious but cannot cost any input.

Take the take format, with 4 bytes per frame, and one queued buffer of 17640 bytes that already holds 3528. The stream reports a hole of 3528 bytes and then 3528 bytes of input. Under the present lines the input lands at offset 3528, the buffer holds 7056 bytes, and dropped_ grows by 882. Under the new lines, bytes 3528 to 7055 are zero, the input starts at offset 7056, and the buffer holds 10584 bytes. dropped_ still grows by 882.

Now let the queue have only 7056 bytes of room, with a hole of 10584 bytes and 3528 bytes of input behind it. Today the input uses half the room and 2646 frames are counted. With the limit, silence gets 7056 minus 3528, which is 3528 bytes, and the input fills the rest, so the buffer goes back full. The count is again 2646. Passing the whole hole on would have used up the room and lost another 882 frames of real input. In this case the timing is only partly restored, which is the right compromise when the buffers cannot hold everything.

The count must not change. I keep the addition in consumeReadable, made once for the whole hole, filled or not. Since the silence never exceeds the queue's room, store runs out of bytes no later than it runs out of buffers, so it has no reason to count any of them again. The condition on started_ and storedSinceStart_ also stays: a hole before a start's first stored frame is neither counted nor filled, so a capture still begins with its first real input. firstRoom computes the same remaining room for the head of the queue, so it can share the new roomIn helper with an unchanged result.

Owners will notice that buffers with a gap carry more bytes and may come back sooner, and that a capture used only for drawing levels shows silence during the gap. A test should pin down the offset of the input after a hole, the silence byte for both sample sizes, a hole that spans two buffers, and the crowded case above. Each of them should also check that dropped_ grows by exactly the frames of the hole.

@@ -46,6 +46,43 @@
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = fragmentBytes;
     return attr;
+}
+
+// The bytes a buffer still takes, in its whole frames.
+std::size_t roomIn(const WaveBuffer& buffer, int blockAlign)
+{
+    return bufferCapacity(buffer, blockAlign) - buffer.bytesRecorded;
+}
+
+// The bytes all the buffers of `queue` still take.
+std::size_t roomIn(const std::deque<WaveBuffer*>& queue, int blockAlign)
+{
+    std::size_t room = 0;
+    for (const WaveBuffer* buffer : queue)
+        room += roomIn(*buffer, blockAlign);
+    return room;
+}
+
+// How many bytes of a hole, the fragment `stream` hands over next, become
+// silence when the queued buffers take `room` bytes: what the stream holds
+// behind the hole was heard, and goes before silence.
+std::size_t silenceFor(const pa_stream* stream, std::size_t hole, std::size_t room)
+{
+    const std::size_t held = pa_stream_readable_size(stream);
+    if (held == static_cast<std::size_t>(-1) || held < hole)
+        return 0;
+    const std::size_t behind = held - hole;
+    return room > behind ? std::min(hole, room - behind) : 0;
+}
+
+// Appends to a queued buffer what fits of `size` bytes of silence; returns
+// how many bytes it took. 8-bit samples are unsigned: their silence is 128.
+std::size_t fillSilence(WaveBuffer& buffer, std::size_t size, const PcmFormat& format)
+{
+    const std::size_t n = std::min(size, roomIn(buffer, format.blockAlign()));
+    std::memset(buffer.data + buffer.bytesRecorded, format.bitsPerSample == 8 ? 0x80 : 0, n);
+    buffer.bytesRecorded += static_cast<std::uint32_t>(n);
+    return n;
 }
 
 PortError openErrorFrom(pa_context* context)
@@ -327,8 +364,11 @@
         skip -= skipped;
         if (data)
             store(static_cast<const std::byte*>(data) + skipped, size - skipped);
-        else if (started_ && storedSinceStart_)
+        else if (started_ && storedSinceStart_) {
             dropped_ += size / align_; // a hole: the server lost these frames
+            // Silence in their place keeps what follows at its time.
+            store(nullptr, silenceFor(stream_.get(), size, roomIn(queue_, static_cast<int>(align_))));
+        }
         pa_stream_drop(stream_.get());
     }
 }
@@ -356,9 +396,11 @@
 {
     if (queue_.empty())
         return 0;
-    return bufferCapacity(*queue_.front(), static_cast<int>(align_)) - queue_.front()->bytesRecorded;
-}
-
+    return roomIn(*queue_.front(), static_cast<int>(align_));
+}
+
+// Null `data` stands for `size` bytes of silence in place of lost frames,
+// already counted as dropped and no more than the queued buffers take.
 void PulsePort::store(const std::byte* data, std::size_t size)
 {
     if (!started_ || closed_)
@@ -370,8 +412,10 @@
             return;
         }
         WaveBuffer* head = queue_.front();
-        const std::size_t n = fillBuffer(*head, {data, size}, static_cast<int>(align_));
-        data += n;
+        const std::size_t n = data ? fillBuffer(*head, {data, size}, static_cast<int>(align_))
+                                   : fillSilence(*head, size, format_);
+        if (data)
+            data += n;
         size -= n;
         if (bufferFull(*head, static_cast<int>(align_))) {
             queue_.pop_front();
